Start-up failures around the context thread are not all handled alike. If the 8 MiB stack request is refused, the refusal is ignored and the context is built on whatever stack the system picks. If the join fails, the result is read anyway. If the context build throws something that is not a std::exception, the program aborts without a report or the context failure line. Each of these should be reported and end start-up with the fatal exit status, as other context failures do. Existing failure texts and the normal start must stay as they are.

I start from what create_context_on_thread promises. It runs the context build on a thread whose stack size is CONTEXT_THREAD_STACK, waits for it, and either returns a context or ends the process. The successful path keeps that promise. Several failure paths do not, because the code drops a return value or lets an exception escape.

The first gap is in the attributes. The present lines call pthread_attr_init and pthread_attr_setstacksize and ignore what both return. Only the startup seam and pthread_create feed the error variable. If the stack size is refused, the attribute object keeps its default size, pthread_create succeeds, and the build runs on a stack nobody asked for. A later overflow would give no hint of the cause. If pthread_attr_init itself fails, the code goes on to use an attribute object that was never initialised.

The second gap is the join. The comment on ContextJob says the job needs no lock because it is read only after the join. That argument holds only if pthread_join succeeded, and its result is discarded. After a failed join, the caller would read job.failed and job.context while the other thread may still be writing them.

The third gap is in context_thread. It catches shell::FatalUnwind and std::exception. Any other exception leaves the thread function, which leads to std::terminate and, by default, an abort. The process then ends without the context failure line and without FATAL_EXIT_STATUS, although both exist for exactly this situation.

Take a build that throws the integer 7. Under the present lines neither catch clause matches, so std::terminate runs and the caller never gets past pthread_join. Under the new lines a final catch (...) writes a fatal report saying that the context build threw something that is not a std::exception, job.context stays empty, and the caller writes CONTEXT_FAILURE_LINE and exits with FATAL_EXIT_STATUS. A build that throws a std::runtime_error with the text "bad version" behaves the same before and after: its text is reported, then the failure line follows.

Now take a refused stack size, say pthread_attr_setstacksize returning 22. Today that number is lost and the thread starts with the default stack. With the new lines start_context_thread returns 22 without creating a thread, and the caller raises the existing fatal error, "unable to create thread with 8MiB stack: ", followed by the os_error form of 22. That text already describes this failure accurately, so I see no reason to invent a second one. It also means the message a caller may already expect from a failed pthread_create does not change.

For the attributes I want a small class, ThreadAttributes, rather than more if statements inside create_context_on_thread. With two fallible calls before the create, plus a destroy that is valid only after a successful init, inline handling needs a destroy on some exits and not on others. The class records whether initialisation succeeded, keeps the first error as its status, and destroys the attributes only when there is something to destroy. start_context_thread then reads as a sequence of early returns.

I considered using std::thread or std::jthread instead. Neither lets the caller choose a stack size, and the stack size is the reason this thread exists, so pthread stays.

The startup seam needs some care. A nonzero thread_start_error must still skip pthread_create and take the fatal path with that code. I check it first in start_context_thread, before the attributes are prepared, so an injected error always wins over a real one. Today the attributes are prepared before the seam is read and destroyed straight afterwards, so a test that injects an error notices no difference.

A failed join cannot simply call shell::fatal. The context thread catches shell::FatalUnwind, so fatal can unwind in a thread that has a catcher. If that happened in the caller, job would be destroyed on its stack while the other thread might still hold a pointer to it. I therefore write the report directly and leave through std::_Exit, which runs no destructors, so job stays alive until the process is gone. The failed-build path already ends this way, so both can share one helper, exit_without_context, which writes the failure line, flushes stderr and exits.

With that in place the failed flag in ContextJob is redundant. Every catch clause leaves the optional empty, and the caller already treats an empty optional as a failure. Two ways to say the same thing only invite a future clause that sets one and forgets the other. I drop the flag, and an empty context after a successful join becomes the single sign of failure. If the move into the optional throws, emplace also leaves it empty, so that case is covered too.

The catch (...) clause has one consequence I accept. On glibc, pthread_exit and cancellation unwind the stack with a special exception that must not be swallowed, so a build that called pthread_exit would now abort, where today it would end up on the empty-context path. A context build is expected to return or throw, and these lines cancel nothing. The compiled-in builder probably never ends its own thread, so I do not add a compiler-specific clause for it.

Comments need to move with the code. The opening comment speaks only of a failed context build, so it has to mention a refused stack size and a failed join as well. The comment beside the FatalCatcher says the clauses mark the job failed, which stops being true once the flag is gone. The ContextJob comment should say that the join must have succeeded. ThreadAttributes takes a std::size_t, so I also include cstddef directly.

For tests, the most useful new case sets the build_context seam to a function that throws an integer, then checks the exit status, the new report text and the failure line on stderr. The thread_start_error path should stay pinned to its present text, and a throwing build that uses a std::exception should still print its own message before the failure line. A refused stack size and a failed join have no seam, and 8 MiB is an ordinary size that systems normally accept, so those two branches rest on reading the code. I would rather keep them short and obvious than widen StartupSeams for them.

@@ -3,14 +3,16 @@
  * handler on a builder. It then builds the shell context on a dedicated thread with its own stack
  * size. Finally it builds the app and runs it with run_event_handler. The testing startup seams
  * can replace the context builder, inject a thread start error and adjust the builder before
- * build; when they are empty, the normal paths run. A failed context build ends the process with
- * the fatal exit status.
+ * build; when they are empty, the normal paths run. A context thread that cannot get its stack
+ * size or cannot be started is a fatal error. A failed join, or a context build that ends with an
+ * exception of any type, is reported and ends the process with the fatal exit status.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,15 @@
 // build.
 static_assert(WINDOW_STATE_FLAGS == 39);
 
+// Ends the process after a context failure that has already been reported. _Exit skips atexit
+// handlers and destructors; the failure line is flushed first so it is not lost.
+[[noreturn]] void exit_without_context() {
+  std::string line = std::string(CONTEXT_FAILURE_LINE) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  std::_Exit(shell::FATAL_EXIT_STATUS);
+}
+
 // Only a few errno codes get a named kind; every other code is "Uncategorized".
 const char* errno_kind(int code) {
   switch (code) {
@@ -67,11 +78,36 @@
                      std::strerror(code));
 }
 
-// Shared with the context thread; it is read only after the join, so it needs no lock.
+// Thread attributes with a given stack size, destroyed with the object. status() is the error of
+// the first step that failed, or 0; get() is for use only when status() is 0.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) {
+    status_ = pthread_attr_init(&attr_);
+    if (status_ != 0) return;
+    initialised_ = true;
+    status_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int status() const { return status_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool initialised_ = false;
+  int status_ = 0;
+};
+
+// Shared with the context thread; it is read only after a successful join, so it needs no lock.
+// `context` stays empty when the build failed; the context thread has then reported why.
 struct ContextJob {
   std::function<shell::Context()> build;
   std::optional<shell::Context> context;
-  bool failed = false;
 };
 
 void* context_thread(void* data) {
@@ -79,44 +115,46 @@
   shell::set_thread_name("kavuno-context");
   pthread_setname_np(pthread_self(), "kavuno-context");
   try {
-    // The catcher spans only the build call; the catch clauses below mark the job failed both for
-    // fatal and for ordinary exceptions.
+    // The catcher spans only the build call; every catch clause below leaves the job without a
+    // context, which is how the caller learns of the failure.
     shell::FatalCatcher catcher;
     job->context.emplace(job->build());
   } catch (const shell::FatalUnwind&) {
-    job->failed = true;  // reported by fatal on this thread
+    // Already reported by fatal on this thread.
   } catch (const std::exception& e) {
     shell::write_fatal_report(e.what());
-    job->failed = true;
+  } catch (...) {
+    // Leaving the thread function with an exception would abort the process without a report.
+    shell::write_fatal_report("the context build threw something that is not a std::exception");
   }
   return nullptr;
+}
+
+// Starts the context thread on `job`. Returns 0, or the error of the first step that failed; no
+// thread runs in that case.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  // A nonzero seam error skips pthread_create and takes the fatal path with that code.
+  if (int error = testing::startup_seams().thread_start_error; error != 0) return error;
+  ThreadAttributes attributes(CONTEXT_THREAD_STACK);
+  if (attributes.status() != 0) return attributes.status();
+  return pthread_create(&thread, attributes.get(), context_thread, &job);
 }
 
 }  // namespace
 
 shell::Context create_context_on_thread(std::function<shell::Context()> build) {
-  ContextJob job{std::move(build), std::nullopt, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  ContextJob job{std::move(build), std::nullopt};
   pthread_t thread;
-  // A nonzero seam error skips pthread_create and takes the fatal path with that code.
-  int error = testing::startup_seams().thread_start_error;
-  if (error == 0) error = pthread_create(&thread, &attr, context_thread, &job);
-  // The attributes are destroyed whether or not creation succeeded.
-  pthread_attr_destroy(&attr);
-  if (error != 0)
+  if (int error = start_context_thread(thread, job); error != 0)
     shell::fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error(error)));
-  // The caller blocks until the context thread has finished.
-  pthread_join(thread, nullptr);
-  // _Exit skips atexit handlers and destructors; the failure line is flushed first so it is not
-  // lost.
-  if (job.failed || !job.context) {
-    std::string line = std::string(CONTEXT_FAILURE_LINE) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    std::_Exit(shell::FATAL_EXIT_STATUS);
+  // The caller blocks until the context thread has finished. After a failed join the thread may
+  // still be using `job`, so the process ends here without unwinding this frame.
+  if (int error = pthread_join(thread, nullptr); error != 0) {
+    shell::write_fatal_report(
+        fmt::format("unable to join the context thread: {}", os_error(error)).c_str());
+    exit_without_context();
   }
+  if (!job.context) exit_without_context();
   return std::move(*job.context);
 }
 
